When a topic is created, or a publisher is made on it, with a prototype of the wrong type, the std::invalid_argument text gives the readable names of both types. Two distinct types can share one readable name, for example when each is local to the library that defines it. The error then says that a topic of type X was given a prototype of type X, which looks like a false alarm. In that case the text should also say what makes the two types different. Errors whose two names already differ must keep their present wording.

Both type checks in this code work the same way. The Topic constructor compares type with prototype.getTypeInfo() through same_type, and make_publisher_base compares _type with the type of its own prototype argument. On a mismatch each throws std::invalid_argument with a text built from the topic name and two demangled type names. That is enough when the names differ, because the reader sees at once which type was expected and which one arrived.

The trouble is that same_type does not compare readable names. It accepts equal name pointers, and otherwise it accepts equal stored names only if the stored name of the first type does not begin with '*'. That mark stands for a type local to one library, which matches only by pointer. demangle skips the mark, so the one fact that made the check fail is missing from the message.

Take a topic '/state' whose type is a local struct Sample, and a prototype whose type is another local struct Sample with the same raw name. The constructor throws today with "Topic '/state' of type Sample given a prototype of type Sample", apart from any namespace prefix that demangle puts before the name. The refusal is right, but the sentence contradicts itself, and a programmer would probably suspect the check before suspecting the type definition. With the new code the same text continues with " (two types of this name: each is local to the library that defines it)".

I want both throw sites to share one description, since the rule behind the refusal is the same for both. A helper in the anonymous namespace, describe_mismatch, takes the stored type and the given type and returns the part that starts at "of type". The two callers keep their own openings, "Topic '{}'" and "make_publisher_base: topic '{}'", so a reader can still tell which call failed. The helper runs only after same_type has returned false, so a successful call does no extra work.

Equal readable names can come from two situations, and I want to keep them apart. If the raw names from name() differ, two different mangled names happen to demangle to the same text, and printing both raw names is the most precise answer. If the raw names are equal too, the failed same_type call leaves only one explanation: the topic's type carries the '*' mark. Otherwise the string comparison would have accepted the pair. In that branch I therefore need to look only at the given type, to say whether it is local as well or whether only the topic's type is.

Reading the mark needs internal::stored_type_name::of, because name() hides it. That accessor comes with type_identity.h, the header that also provides same_type, so the message and the check rely on the same stored name. One alternative is to print the raw stored names in every error, but that would clutter the common case and change texts that are fine today. Another is to relax same_type so that equal names always match, but that would treat separately defined types as one, and their layouts may differ.

The ordinary case must stay exactly as it is. For a topic '/state' of type A and a publisher prototype of type B, make_publisher_base throws "make_publisher_base: topic '/state' of type A given a prototype of type B" today. The helper builds the same words from the same demangled names and returns before adding anything, so the result is identical. The exception type does not change either, and the publisher check still comes before _channel->add_publisher, so a refused prototype registers nothing.

The typed topic header reaches make_publisher_base with an adapter of its own, so the longer explanation is available to typed callers whenever that check fails. The comment in the constructor says that a mismatch throws with both demangled names, and it has to mention the additional explanation too. The comment at the top of the file should record the behaviour as well, since it describes what the makers check. The helper uses std::strcmp, so the file should include <cstring> itself.

A test should pin the full text of an ordinary mismatch for both the constructor and make_publisher_base, so that the unchanged wording is protected. For the new part, two source files can each define a struct of the same name in an anonymous namespace and expose its type_info and a prototype. The test then expects std::invalid_argument with the sentence about local types. A case in which only the topic's type is local is harder to construct and probably depends on how the libraries are linked, so I would check that branch by reading it against same_type.

@@ -3,9 +3,13 @@
  * publisher and subscriber it makes holds that same channel. Each maker first checks the caller's
  * input (a matching type, a queue size of at least 1) and throws std::invalid_argument before
  * registering anything with the channel. It then wraps the channel in a new PublisherBase or
- * SubscriberBase.
+ * SubscriberBase. A type error names both types; when their readable names are equal, it also says
+ * what tells the two types apart.
  */
 #include "orvo2/topics/topic.h"
+
+#include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,33 @@
 
 namespace Orvo {
 namespace {
+
+// True for a type local to one library; type_info::name() hides the '*' that marks it.
+bool is_library_local(const std::type_info& type) {
+  return internal::stored_type_name::of(type)[0] == '*';
+}
+
+// The part of a type error that both checks share, for a topic's type `stored` and a prototype's type
+// `given` that same_type has refused. Equal readable names alone would read as if the types matched,
+// so the text then goes on to say what tells them apart.
+std::string describe_mismatch(const std::type_info& stored, const std::type_info& given) {
+  const std::string stored_name = demangle(stored);
+  const std::string given_name = demangle(given);
+  std::string text = fmt::format("of type {} given a prototype of type {}", stored_name, given_name);
+  if (stored_name != given_name) {
+    return text;
+  }
+  if (std::strcmp(stored.name(), given.name()) != 0) {
+    text += fmt::format(" (two types of this readable name: their raw names are {} and {})", stored.name(),
+                        given.name());
+  } else if (is_library_local(given)) {
+    // With equal raw names same_type refuses only a stored type that is local, so here both are.
+    text += " (two types of this name: each is local to the library that defines it)";
+  } else {
+    text += " (two types of this name: the topic's is local to the library that defines it)";
+  }
+  return text;
+}
 
 // Adds no members; it only forwards its arguments to PublisherBase's constructor.
 struct PublisherBaseMaker : PublisherBase {
@@ -39,10 +70,10 @@
       _prototype(prototype.clone()),
       _channel(std::make_shared<internal::TopicChannel>()) {
   // Runs after the prototype is already cloned, since members initialise first; a mismatch throws
-  // with both demangled type names.
+  // with both demangled type names and, when those are equal, with what tells the types apart.
   if (!same_type(type, prototype.getTypeInfo())) {
-    throw std::invalid_argument(fmt::format("Topic '{}' of type {} given a prototype of type {}", _name,
-                                            demangle(type), demangle(prototype.getTypeInfo())));
+    throw std::invalid_argument(
+        fmt::format("Topic '{}' {}", _name, describe_mismatch(type, prototype.getTypeInfo())));
   }
 }
 
@@ -53,8 +84,8 @@
 std::shared_ptr<PublisherBase> Topic::make_publisher_base(const MessageBase& prototype,
                                                           std::string owner) {
   if (!same_type(_type, prototype.getTypeInfo())) {
-    throw std::invalid_argument(fmt::format("make_publisher_base: topic '{}' of type {} given a prototype of type {}",
-                                            _name, getTypeName(), demangle(prototype.getTypeInfo())));
+    throw std::invalid_argument(fmt::format("make_publisher_base: topic '{}' {}", _name,
+                                            describe_mismatch(_type, prototype.getTypeInfo())));
   }
   // Grows the channel's pool by two slots for this publisher; the first publisher also reseeds the
   // free slots from this prototype.
